Several directory iteration tests can miss a failed read. A listing that fails to open or stops on an error can still look like an empty or finished directory, so a broken iterator could pass. Errors met while listing or stepping through a directory should fail the test that meets them, with the error's message, and the test of shared iterator copies should not read an entry from an iterator that has already ended. Listing should also be pinned down for a directory with several hundred entries and for names that merely begin with dots.

The `list` helper walks a directory and hands the error back through its `ec` parameter. Its loop condition is `!ec && it != last`, so an error ends the loop exactly as the end of the directory does, and the entries gathered so far are returned either way. Whether anybody notices depends on the caller looking at `ec` straight afterwards.

Two callers do not look. In `iterating_an_empty_directory_ends_at_once`, the check is `EXPECT_TRUE(list(path(), ec).empty())`, and the next statement passes the same `ec` to the constructor of a `recursive_directory_iterator`. The `ASSERT_NO_ERROR(ec)` that follows is therefore about that constructor, provided it sets `ec` on success, as it probably does. In `iteration_lists_every_entry_with_its_type`, the listing with the trailing separator is treated the same way.

The first case is the worst, because its expected result is also what a failure produces. Suppose the open inside `list` fails with `EACCES`. With the present lines the loop body never runs, the returned vector is empty, `empty()` is true and the check passes. With the new lines `ec` is checked right after the iterator is constructed, so the test fails and prints the message of that error, and the vector is still returned empty.

The trailing separator case needs a later failure to go wrong. Suppose the iterator delivers `dir/inner` and the following `increment` reports `EIO`. Today the vector holds exactly the one expected pair, so the matcher is satisfied and the error is lost. With the check after each `increment`, the matcher is still satisfied but the test fails on the error.

I could add an `ASSERT_NO_ERROR(ec)` after those two calls and leave the helper alone. That repairs today's callers, but the next caller can forget it just as easily. No test uses `list` to look at an expected failure, so the out-parameter buys nothing. I drop it and let the helper report the error itself. It uses `EXPECT_NO_ERROR` and not `ASSERT_NO_ERROR`, because the latter returns from the enclosing function without a value and `list` returns a vector. A `SCOPED_TRACE` with the directory shows which listing went wrong, since the failure line is now inside the helper.

The loop still has to stop on an error, so `!ec` stays in the condition. Nothing in the header promises what an iterator stands on after a failed `increment`, and dereferencing it would be a guess. Removing the parameter also means that the test of entry types declares its own `ec` only where the recursive iterator needs it, and the assertion that followed the first listing moves into the helper rather than disappearing.

`entry_status_follows_links_as_the_iterator_was_told` has a hand-written loop with the same habit: it calls `it.increment(ec)` until it finds `dir_link` and does not look at `ec`. If an error makes the iterator equal to the end, the test fails with a bare statement that the entry was not found, which hides the cause. If an error leaves the iterator where it is, the loop might not end at all. Asserting after each step covers both, and `ASSERT_NO_ERROR` is fine there because the test body returns void.

`iterator_copies_share_their_position` is the other place that steps by hand. After the first `increment` it reads `copy->path` straight away. If the iteration ended early, that dereferences an end iterator, which probably crashes the whole test program instead of failing one test. After the second `increment` it expects the copy to equal the default iterator, and a failed read could probably satisfy that too. I assert on `ec` after both steps, and that the copy is not at the end before its path is read. The same guard goes in front of the first read.

That test also compares the two paths only with each other. Two different but wrong paths would satisfy `EXPECT_NE`. Since the test creates `one` and `two` itself, I can say exactly which paths must turn up, in either order. The order has to stay open because the header promises only the order that `readdir` delivers. The existing `EXPECT_NE` stays as it is.

With listings now honest about errors, the remaining way to lose entries quietly is for the iterator to stop too soon without reporting anything. The directory in the test of entry types holds four entries, which surely fit in a single read. I add one with 400 files whose names have a prefix of 100 characters, so about 40 KB of names, and this probably takes more than one read on common systems. Both sides are sorted and compared as whole vectors, so a missing, repeated or invented entry breaks the equality.

The other quiet loss is in the skipping of `.` and `..`. The names in the test of entry types are `file`, `dir`, `link` and `fifo`, so an iterator that skipped everything with a leading dot would pass it. A directory with `.hidden`, `..double` and `...` settles it: such an iterator would return nothing, whereas the header says only the two special entries are skipped, so all three files must appear. These names also catch a comparison that looks at just the first two characters.

The new expectations rest on the documented behaviour of `directory_iterator` and on what neighbouring tests already rely on: entry paths are the directory joined with the name, and temporary file systems report the type with the entry. I keep regular files in the two added tests so that they depend on no more than that. What I cannot do simply is provoke a real read error in the middle of a directory, so the error checks themselves are only exercised when something actually breaks.

@@ -644,11 +644,20 @@
 // ---------------------------------------------------------------------------
 // Directory iteration
 
-std::vector<std::pair<std::string, fs::file_type>> list(const std::string& dir,
-                                                        std::error_code& ec) {
-  std::vector<std::pair<std::string, fs::file_type>> entries;
-  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+using listing = std::vector<std::pair<std::string, fs::file_type>>;
+
+/// The entries of `dir`, in the order of the iteration. An error fails the
+/// test here, so that a listing it cut short cannot pass for a whole one.
+listing list(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  listing entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  EXPECT_NO_ERROR(ec);
+  while (!ec && it != fs::directory_iterator()) {
     entries.emplace_back(it->path, it->type);
+    it.increment(ec);
+    EXPECT_NO_ERROR(ec);
   }
   return entries;
 }
@@ -658,7 +667,7 @@
   const fs::directory_iterator it(path(), ec);
   ASSERT_NO_ERROR(ec);
   EXPECT_TRUE(it == fs::directory_iterator());
-  EXPECT_TRUE(list(path(), ec).empty());
+  EXPECT_TRUE(list(path()).empty());
 
   const fs::recursive_directory_iterator recursive(path(), ec);
   ASSERT_NO_ERROR(ec);
@@ -672,22 +681,46 @@
   ASSERT_NO_ERROR(fs::create_link("dir", path("link")));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
 
-  std::error_code ec;
   // Temporary file systems report the type from the directory read.
-  EXPECT_THAT(list(path(), ec),
+  EXPECT_THAT(list(path()),
               UnorderedElementsAre(std::pair(path("file"), fs::file_type::regular_file),
                                    std::pair(path("dir"), fs::file_type::directory_file),
                                    std::pair(path("link"), fs::file_type::symlink_file),
                                    std::pair(path("fifo"), fs::file_type::fifo_file)));
-  ASSERT_NO_ERROR(ec);
 
   // A trailing separator does not end up doubled in the entries' paths.
-  EXPECT_THAT(list(path("dir") + "/", ec),
+  EXPECT_THAT(list(path("dir") + "/"),
               ElementsAreArray({std::pair(path("dir/inner"), fs::file_type::regular_file)}));
 
+  std::error_code ec;
   const fs::recursive_directory_iterator recursive(path(), ec);
   ASSERT_NO_ERROR(ec);
   EXPECT_FALSE(recursive == fs::recursive_directory_iterator());
+}
+
+TEST_F(fs_test, iteration_lists_each_of_many_entries_once) {
+  // About 40 KB of names, which probably takes more than one directory read.
+  const std::string prefix(100, 'n');
+  listing expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.emplace_back(path(prefix + std::to_string(i)), fs::file_type::regular_file);
+    write_file(expected.back().first, "");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  listing entries = list(path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(fs_test, iteration_keeps_names_that_merely_begin_with_dots) {
+  for (const char* name : {".hidden", "..double", "..."}) write_file(path(name), "");
+
+  // Only "." and ".." themselves are skipped.
+  EXPECT_THAT(list(path()),
+              UnorderedElementsAre(std::pair(path(".hidden"), fs::file_type::regular_file),
+                                   std::pair(path("..double"), fs::file_type::regular_file),
+                                   std::pair(path("..."), fs::file_type::regular_file)));
 }
 
 TEST_F(fs_test, entry_status_follows_links_as_the_iterator_was_told) {
@@ -699,7 +732,10 @@
     std::error_code ec;
     fs::directory_iterator it(path(), ec, follow);
     ASSERT_NO_ERROR(ec);
-    while (it != fs::directory_iterator() && it->path != path("dir_link")) it.increment(ec);
+    while (it != fs::directory_iterator() && it->path != path("dir_link")) {
+      it.increment(ec);
+      ASSERT_NO_ERROR(ec);
+    }
     ASSERT_FALSE(it == fs::directory_iterator());
     EXPECT_EQ(it->follow_symlinks, follow);
     fs::file_status st;
@@ -714,12 +750,18 @@
   std::error_code ec;
   fs::directory_iterator first(path(), ec);
   ASSERT_NO_ERROR(ec);
+  ASSERT_FALSE(first == fs::directory_iterator());
   const fs::directory_iterator copy = first;
   const std::string before = copy->path;
   first.increment(ec);
+  ASSERT_NO_ERROR(ec);
+  ASSERT_FALSE(copy == fs::directory_iterator());
   EXPECT_NE(copy->path, before);
+  const std::vector<std::string> seen = {before, copy->path};
+  EXPECT_THAT(seen, UnorderedElementsAre(path("one"), path("two")));
   EXPECT_TRUE(copy == first);
   first.increment(ec);
+  ASSERT_NO_ERROR(ec);
   EXPECT_TRUE(copy == fs::directory_iterator());
 }
 
